The run that saves into a live server records the result of creating each database's schema in two separate tables: one says whether the schema is usable, the other holds the reason when it is not. Tables, views and triggers each ask for the first and then look up the second by a name they work out themselves. Nothing keeps the two in step, and a mismatched name silently yields an empty reason. Please make usability and reason one result that the code asking for a schema receives directly. Messages, their order and what is created on the server must stay as they are.

The outcome of making a schema is one fact with two parts: whether the database's schema can be used, and if not, why. Today `schema_ready_` maps a database name to a bool and `schema_problem_` maps the same name to a text. The comment above the two members has to explain that the reason for each false is in the other map, which is a sign that the data belongs together.

The split shows at every point of use. `EnsureSchema` returns only the bool, so `View`, `Trigger` and `TableTo` each test it and then index `schema_problem_` to find the words for the report. That second step is a lookup by a key the caller builds itself, and the callers do not build it the same way. `View` and `Trigger` use `DatabaseDisplayName` alone, `TableTo` uses `DbName(saved.database)`, and `EnsureSchema` stores under `DbName(DatabaseDisplayName(folder))`.

In a live pass `DbName` returns its argument unchanged, so these keys agree as long as `saved.database` is the display name of the same folder, which it probably is. In a deleted pass `DbName` goes through `DeletedDatabaseName`, which appends `_deleted`. For a database called shop, `EnsureSchema` would then store its reason under shop_deleted, while `View` would look under shop. The deleted pass probably handles tables only, so I don't take this for a fault that users meet, but correctness rests on a convention that the types do not express.

What makes the convention risky is `operator[]` on a `std::map`. A wrong key doesn't fail. It inserts an empty string and returns it, and the report then reads "is not created: " with nothing after the colon. A missing reason is exactly what a recovery report should not have, and this form gives no hint of the mistake at compile time or at run time.

So I want `EnsureSchema` to return the whole outcome. I add a small struct, `SchemaOutcome`, that holds the problem text and a `usable()` test that is true when the text is empty. The two maps become one map, `schemas_`, from database name to `SchemaOutcome`. A caller takes the outcome by reference, tests it and reads `problem` from the same object, so the reason no longer needs a key of its own.

I considered a struct with a bool beside the string, which is closer to the present data. It would still allow a usable schema with a reason, or an unusable one without. Every failure text in this function begins with "schema ", so an empty string can never stand for a failure, and the one field is enough. I also considered returning the bare string, but a condition such as `EnsureSchema(folder).empty()` reads as if the schema were empty. The named test avoids that misreading.

`EnsureSchema` also mixes two jobs: remembering the outcome, and talking to the server. With a single value to produce, the server part separates naturally into `CreateSchema`, which returns an outcome on each path. The mutable `ok` that is carried through both branches goes away, because success returns early and the rest of the function deals only with failure. `EnsureSchema` is left with the lookup and the store.

The moment of storing needs care. `try_emplace` before the attempt would look neat, but it would leave a default entry in the map if `ReadDatabaseOptions` or an allocation threw midway. That default entry has an empty problem, so the next table would believe the schema was usable. Today `schema_ready_` is written last, so an interrupted attempt is made again by the next item. I keep that by looking up first and calling `emplace` with the result of `CreateSchema`, whose value exists before the map is touched.

Returning a reference into the map is safe here, because inserting into a `std::map` does not invalidate references to other elements. `PrimeFrom` assigns the whole map, but that happens when a table's run is prepared, before it handles an item. Each such run still gets its own copy, so threads share no map, and copying one map instead of two means that a future change cannot forget the second.

Take a database shop whose schema already exists, so that the server answers with error 1007. Under the present lines `why` becomes "schema rep_shop already exists on the server; its tables, views and triggers are not saved (drop or rename it first)", `schema_problem_["shop"]` receives it, and `schema_ready_["shop"]` becomes false. A view of shop then reports "View ", its path, " is not created: " and that text, fetched by a second lookup. Under the new lines `CreateSchema` returns an outcome whose `problem` is the same text, `schemas_` keeps it under shop, and the view's report is built from `outcome.problem`. The words are identical, and a second item of shop gets them from the map without another attempt.

When the schema is created, the present lines store true and leave `schema_problem_` without an entry. The new lines store an outcome with an empty `problem`, so `usable()` is true and the item goes on. The line "Database Created successfully...." is still written once, by the attempt itself.

The failure path keeps its order as well. The reason is reported first, and only then does the check for a gone or unopened connection call `Lost`, which ends the run. That order decides which line comes first in the log, so I leave it alone. In `TableTo` the "not created" line still goes to the log and the output pane before the account is marked not read. `EnsureSchemaOf` goes on returning a bool, now taken from `usable()`, so its signature does not change.

Nothing outside the class has to follow. The command line and the main window call `RunServerSave` and read its result, whose fields are untouched. The comments do need attention: the one that explained the pair of maps goes, and the remark about not writing into an existing schema moves to `CreateSchema`, where that decision is made.

A test should pin down the visible behaviour against a server that already holds one of the schemas. The table's account should be not read with the full "already exists" reason, a view and a trigger of the same database should each report that same reason, and the "Creating Database" line should appear once for that database. Running it with one job and with several would cover the copied map too. A companion case with a free schema name should show the success line once and the table's rows saved.

@@ -84,14 +84,13 @@
   void PrimeFrom(ServerRun& main) {
     // SaveTablesAtOnce has already tried every schema, so a table's run finds its outcome here and
     // never creates a schema; each run gets its own copy, so threads write no shared map.
-    schema_ready_ = main.schema_ready_;
-    schema_problem_ = main.schema_problem_;
+    schemas_ = main.schemas_;
     // Every job's ctx.abort is a copy of the main run's flag, so setting it through this pointer
     // stops the other tables' loops too.
     shared_lost_ = &main.lost_flag_;
   }
   bool EnsureSchemaOf(const TableEntry& entry) {
-    return EnsureSchema(scan_.m_databaseFolders[static_cast<size_t>(entry.databaseIndex)]);
+    return EnsureSchema(scan_.m_databaseFolders[static_cast<size_t>(entry.databaseIndex)]).usable();
   }
   // What a table's run found, after the tables before it.
   void Take(ServerRun* job, ServerSaveResult& job_result) {
@@ -139,8 +138,9 @@
     const std::string folder = fs::path(path).parent_path().string();
     const std::string db = DatabaseDisplayName(folder);
     const std::string schema = std::string(kSchemaPrefix) + db;
-    if (!EnsureSchema(folder)) {
-      Report("View " + path + " is not created: " + schema_problem_[db]);
+    const SchemaOutcome& outcome = EnsureSchema(folder);
+    if (!outcome.usable()) {
+      Report("View " + path + " is not created: " + outcome.problem);
       return;
     }
     ServerConnection conn;
@@ -167,8 +167,9 @@
   void Trigger(const TriggerEntry& entry) {
     const std::string db = DatabaseDisplayName(entry.folderPath);
     const std::string schema = std::string(kSchemaPrefix) + db;
-    if (!EnsureSchema(entry.folderPath)) {
-      Report("Triggers of " + entry.fileName + " are not created: " + schema_problem_[db]);
+    const SchemaOutcome& outcome = EnsureSchema(entry.folderPath);
+    if (!outcome.usable()) {
+      Report("Triggers of " + entry.fileName + " are not created: " + outcome.problem);
       return;
     }
     ServerConnection conn;
@@ -249,12 +250,12 @@
   void TableTo(const TableEntry& entry, SavedTable& saved) {
     const std::string& folder = scan_.m_databaseFolders[static_cast<size_t>(entry.databaseIndex)];
     const std::string schema = std::string(kSchemaPrefix) + DbName(saved.database);
-    if (!EnsureSchema(folder)) {
+    const SchemaOutcome& outcome = EnsureSchema(folder);
+    if (!outcome.usable()) {
       const std::string text = "Database " + schema + " not created";
       ctx_.out.WriteLogText(text + "\r\n");
       ctx_.out.AddOutputLine(text);
-      // The message was stored under the same DbName key by EnsureSchema.
-      saved.NotRead(schema_problem_[DbName(saved.database)]);
+      saved.NotRead(outcome.problem);
       return;
     }
     const std::string table_name = OutputTableName(entry.displayName);
@@ -341,42 +342,54 @@
     ctx_.out.WriteLogText(text + "\r\n");
   }
 
-  // Creates the schema of the database in `folder` once; its tables, views
-  // and triggers all depend on how that went. A schema that already exists
-  // is not written into: what it holds is not ours.
-  bool EnsureSchema(const std::string& folder) {
+  // How making one database's schema went: an empty problem means that the schema can be used,
+  // any other text says why it cannot.
+  struct SchemaOutcome {
+    std::string problem;
+
+    bool usable() const { return problem.empty(); }
+  };
+
+  // Creates the schema of the database in `folder` at the first call and returns how that went;
+  // the database's tables, views and triggers all depend on it. The reference stays valid while
+  // other schemas are added.
+  const SchemaOutcome& EnsureSchema(const std::string& folder) {
     // Keyed by the pass's database name, so the deleted pass creates its own schemas; a failure is
     // cached too, so later items of the database fail at once with the stored reason.
     const std::string db = DbName(DatabaseDisplayName(folder));
-    if (auto it = schema_ready_.find(db); it != schema_ready_.end()) return it->second;
+    if (auto it = schemas_.find(db); it != schemas_.end()) return it->second;
+    // Stored only once the attempt is over, so one cut short by an exception is made again.
+    return schemas_.emplace(db, CreateSchema(folder, db)).first->second;
+  }
+
+  // One attempt to create the schema of `db` with the options found in `folder`. A schema that
+  // already exists is not written into: what it holds is not ours.
+  SchemaOutcome CreateSchema(const std::string& folder, const std::string& db) {
     const std::string schema = std::string(kSchemaPrefix) + db;
     const std::string line = "Creating Database " + schema;
     ctx_.out.AddOutputLine(line);
     ctx_.out.WriteLogText("\r\n" + line + "\r\n");
     const DatabaseOptions opts = ReadDatabaseOptions(folder);
     ServerConnection conn;
-    bool ok = conn.Open(params_, "") &&
-              conn.Execute(SchemaStatement(db, opts.charset, opts.collation, false));
-    if (ok) {
+    if (conn.Open(params_, "") &&
+        conn.Execute(SchemaStatement(db, opts.charset, opts.collation, false))) {
       Both("Database Created successfully....");
-    } else {
-      // An existing schema gets its own message and is left alone; any other error quotes the
-      // server.
-      std::string why = conn.error_code() == 1007
-                            ? "schema " + schema +
-                                  " already exists on the server; its tables, "
-                                  "views and triggers are not saved (drop or rename it first)"
-                            : "schema " + schema + " cannot be created: " + conn.error();
-      schema_problem_[db] = why;
-      Report(why);
-      // A server that cannot be reached ends the run instead of failing each remaining item in
-      // turn.
-      if (ConnectionGone(conn) || !conn.is_open()) {
-        Lost("the server cannot be reached (" + conn.error() + ")");
-      }
-    }
-    schema_ready_[db] = ok;
-    return ok;
+      return SchemaOutcome{};
+    }
+    // An existing schema gets its own message and is left alone; any other error quotes the
+    // server.
+    const std::string why = conn.error_code() == 1007
+                                ? "schema " + schema +
+                                      " already exists on the server; its tables, "
+                                      "views and triggers are not saved (drop or rename it first)"
+                                : "schema " + schema + " cannot be created: " + conn.error();
+    Report(why);
+    // A server that cannot be reached ends the run instead of failing each remaining item in
+    // turn.
+    if (ConnectionGone(conn) || !conn.is_open()) {
+      Lost("the server cannot be reached (" + conn.error() + ")");
+    }
+    return SchemaOutcome{why};
   }
 
   std::string DbName(const std::string& database) const {
@@ -393,10 +406,8 @@
   ServerSaveResult& result_;
   TableExporter exporter_;
   std::vector<std::string> databases_;
-  // Database name to whether its schema is usable; the reason for each false is in
-  // schema_problem_.
-  std::map<std::string, bool> schema_ready_;
-  std::map<std::string, std::string> schema_problem_;
+  // Database name, as DbName gives it, to how its schema went; one not tried yet has no entry.
+  std::map<std::string, SchemaOutcome> schemas_;
   std::atomic<bool> lost_flag_{false};
   std::atomic<bool>* shared_lost_ = nullptr;                  // the whole run's, for a table's run
   std::map<std::string, std::vector<std::string>> deferred_;  // foreign keys per database
